The credentials tests leave part of the reading side unchecked. After a restart they read the password back but not the login, and they seal passwords of one length only. They also do not cover a second store over the first, a password missing from the store while its login remains, or going back to a data directory whose key is still there. A device that loses either half cannot log in, so please extend the tests to pin these cases down. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The credentials are a pair, and a login needs both halves. The restart check in ThePasswordIsNeverStoredInClearAndSurvivesARestart calls ResetKey, compares LoadPassword with "QwErTyUiOpAs" and then moves on to the permissions of the key file. It does not ask LoadLogin for anything at that point. The header offers LoadLogin next to LoadPassword, so a regression in LoadLogin could pass this check unnoticed.

A concrete case shows the gap. Suppose LoadLogin came to read a wrong key and returned an empty text. With Store("AbCdEfGh", "QwErTyUiOpAs") followed by ResetKey, the present restart check still passes, because LoadPassword returns "QwErTyUiOpAs" as before. Once the check also compares LoadLogin with "AbCdEfGh", the same regression fails at once, with the empty text on one side and the expected login on the other.

Restarting and then comparing both halves is a step that several cases need, so I put it into the fixture as ExpectReadBackAfterRestart. It drops the key held in memory, then checks the login and the password. Repeating three calls in each test would also work, but it would be easy to leave out ResetKey, and then the password would be opened with the key in memory instead of the one in the file. The restart test keeps its password comparison through the helper and gains the login comparison.

The price of a helper is that a failure is reported at the helper's line, not at the caller's. I accept that here, because no test calls it more than once, so the test name already says which call failed. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong login does not hide a wrong password.

The next gap is the length of the secret. The restart and tampering tests both work with the 12-character "QwErTyUiOpAs". Sealed text is kept as a string, so there is probably a binary-to-text encoding behind Seal, and such encodings tend to go wrong at particular remainders of the length. One length tests one remainder. I therefore seal drawn texts of 1 to 40 letters, which passes through each remainder by 3, 4 and 16 at least twice.

For an input such as n = 13, the present tests have nothing to say, since no secret of 13 characters is sealed. In the new loop RandomLetters(13) gives 13 letters, Seal turns them into a different text, and Unseal must return exactly those 13 letters. The length is streamed into both expectations, so a failure names the length that broke. I leave out the empty secret: the header does not say what sealing it should give, and a test should not settle that by accident. One further text with spaces, digits, quotes, a tab and a line break covers characters that RandomLetters does not draw, because Seal takes any std::string.

Storing a second pair over the first deserves its own test. Store is described as setting both "mobileLogin" and the sealed "mobilePass", so after a second call both must belong to the new pair. A mixture of the old login and the new password would be useless to the backend. I draw the second pair with RandomLetters(8) and RandomLetters(12), the lengths that the header gives for the device's own credentials, so this test also takes drawn letters through sealing, storing and reading back. A chance repeat of the first pair is far too unlikely to matter.

Then there is the state where the store holds only half of the pair. The header promises no password when it is missing or tampered with. The new test checks this first on an empty store, next after deleting "mobilePass", and finally with a sealed text that has lost its last 4 characters. In the last two states the login must still read as "AbCdEfGh", because nothing has touched its key. At the end the test puts the whole sealed text back and expects the pair to be read again, which shows that the failed reads did no lasting harm to the key or the login.

The foreign-key part of ATamperedOrForeignSealOpensToNothing ends by checking that LoadPassword gives nothing and that the log says "cannot be opened". I add the login check there too. The key has been lost by that point, but the login does not depend on it, so "AbCdEfGh" must still come back. This goes after the log expectation, so the existing checks run under the same conditions as before.

Removing a directory only shows that a seal is lost with its key. It does not show the return journey. The new test with two data directories seals one text in each, checks that each directory opens its own text and refuses the other's, and then goes back to the first. The key there must be read from its file again, not replaced by a fresh one. I use Unseal on the texts directly instead of LoadPassword, so the result depends on the key alone and not on what the store holds.

The second directory is a child of the fixture's own directory. Parallel test processes therefore stay apart as they do now, and the recursive remove_all in the fixture deletes the child as well. The child need not exist beforehand, since EnsureDataDirectory is documented to create missing parents, and the key is probably written after that call. ResetKey must follow each change of directory, otherwise the key in memory would answer for the wrong place. The comment at the top of the file describes only removal as a way to play another device, so it has to mention switching too.

I considered exposing more of the key handling to make these checks finer, but the public functions are enough, and the tests should hold for any sealing method that keeps the header's promises. For the same reason I compare opened texts and absent results, and say nothing new about the layout or length of a sealed text. The new cases need no extra include, because they use the same classes, std::string and std::filesystem paths as the present tests. What remains to be confirmed is a run of the whole test program, since several expectations rest on the documented behaviour of DeviceCredentials.

@@ -3,7 +3,8 @@
  * version texts are compared. The credentials tests share a fixture that gives them an empty data
  * directory, no key in memory and an empty progress store. The sealed text lives in the store and
  * the key in a file of the data directory, so a test can lose one and keep the other. Calling
- * ResetKey alone plays a restart, while removing the directory first plays another device.
+ * ResetKey alone plays a restart, while removing the directory or switching to another one first
+ * plays another device.
  */
 #include "online/DeviceCredentials.h"
 #include "online/VersionNumber.h"
@@ -36,6 +37,12 @@
     Device::Reset();
     std::filesystem::remove_all(dir);
   }
+  // Plays a restart, then expects both halves of the stored pair to be read back.
+  static void ExpectReadBackAfterRestart(const std::string& login, const std::string& password) {
+    DeviceCredentials::ResetKey();
+    EXPECT_EQ(DeviceCredentials::LoadLogin(), login);
+    EXPECT_EQ(DeviceCredentials::LoadPassword(), password);
+  }
 };
 
 TEST_F(DeviceCredentialsTest, LettersAreDrawnFreshEveryTimeFromBothCases) {
@@ -58,6 +65,20 @@
   EXPECT_EQ(DeviceCredentials::RandomLetters(0), "");
 }
 
+TEST_F(DeviceCredentialsTest, SecretsOfManyLengthsOpenToThemselves) {
+  // Forty lengths in a row pass through each remainder by 3, 4 and 16 at least twice, so an
+  // encoding or a cipher that mishandles an uneven end shows up.
+  for (size_t n = 1; n <= 40; ++n) {
+    const std::string secret = DeviceCredentials::RandomLetters(n);
+    const std::string sealed = DeviceCredentials::Seal(secret);
+    EXPECT_NE(sealed, secret) << n;
+    EXPECT_EQ(DeviceCredentials::Unseal(sealed), secret) << n;
+  }
+  // A secret need not be made of letters.
+  const std::string mixed = "two words, 12 digits, \"quotes\"\n\tand a second line";
+  EXPECT_EQ(DeviceCredentials::Unseal(DeviceCredentials::Seal(mixed)), mixed);
+}
+
 TEST_F(DeviceCredentialsTest, ThePasswordIsNeverStoredInClearAndSurvivesARestart) {
   LogCapture log;
   DeviceCredentials::Store("AbCdEfGh", "QwErTyUiOpAs");
@@ -68,14 +89,41 @@
   EXPECT_NE(DeviceCredentials::Seal("QwErTyUiOpAs"), stored);
 
   // A new run reads the device key back from its owner-only file.
-  DeviceCredentials::ResetKey();
-  EXPECT_EQ(DeviceCredentials::LoadPassword(), "QwErTyUiOpAs");
+  ExpectReadBackAfterRestart("AbCdEfGh", "QwErTyUiOpAs");
   const auto perms = std::filesystem::status(dir / DeviceCredentials::kKeyFile).permissions();
   // Only the group and other bits are masked out and must be zero; the owner's own bits are left
   // open.
   EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
             std::filesystem::perms::none);
   for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("QwErTyUiOpAs"), std::string::npos);
+}
+
+TEST_F(DeviceCredentialsTest, StoringAgainReplacesBothTheLoginAndThePassword) {
+  DeviceCredentials::Store("AbCdEfGh", "QwErTyUiOpAs");
+  // The second pair has the lengths of a device's own credentials.
+  const std::string login = DeviceCredentials::RandomLetters(8);
+  const std::string password = DeviceCredentials::RandomLetters(12);
+  DeviceCredentials::Store(login, password);
+  ExpectReadBackAfterRestart(login, password);
+}
+
+TEST_F(DeviceCredentialsTest, AMissingOrCutPasswordLeavesTheLoginReadable) {
+  // Nothing is stored yet.
+  EXPECT_FALSE(DeviceCredentials::LoadPassword().has_value());
+
+  DeviceCredentials::Store("AbCdEfGh", "QwErTyUiOpAs");
+  const std::string sealed = ProgressStore::GetString("mobilePass", "");
+  ProgressStore::DeleteKey("mobilePass");
+  EXPECT_FALSE(DeviceCredentials::LoadPassword().has_value());
+  EXPECT_EQ(DeviceCredentials::LoadLogin(), "AbCdEfGh");
+
+  ProgressStore::SetString("mobilePass", sealed.substr(0, sealed.size() - 4));
+  EXPECT_FALSE(DeviceCredentials::LoadPassword().has_value());
+  EXPECT_EQ(DeviceCredentials::LoadLogin(), "AbCdEfGh");
+
+  // The failed reads harmed neither the key nor the login: the whole text opens again.
+  ProgressStore::SetString("mobilePass", sealed);
+  ExpectReadBackAfterRestart("AbCdEfGh", "QwErTyUiOpAs");
 }
 
 TEST_F(DeviceCredentialsTest, ATamperedOrForeignSealOpensToNothing) {
@@ -95,6 +143,25 @@
   LogCapture log;
   EXPECT_FALSE(DeviceCredentials::LoadPassword().has_value());
   EXPECT_TRUE(log.Contains("cannot be opened", LogLevel::Error));
+  // The login does not depend on the key, so it is still there.
+  EXPECT_EQ(DeviceCredentials::LoadLogin(), "AbCdEfGh");
+}
+
+TEST_F(DeviceCredentialsTest, EachDataDirectoryOpensItsOwnSealsOnly) {
+  const std::string here = DeviceCredentials::Seal("QwErTyUiOpAs");
+
+  // The other directory lies inside the test's own, so TearDown removes it too.
+  Device::SetDataDirectory((dir / "other").string());
+  DeviceCredentials::ResetKey();
+  const std::string there = DeviceCredentials::Seal("ZxCvBnMaSdFg");
+  EXPECT_EQ(DeviceCredentials::Unseal(there), "ZxCvBnMaSdFg");
+  EXPECT_FALSE(DeviceCredentials::Unseal(here).has_value());
+
+  // Back in the first directory its key is read again, not replaced by a new one.
+  Device::SetDataDirectory(dir.string());
+  DeviceCredentials::ResetKey();
+  EXPECT_EQ(DeviceCredentials::Unseal(here), "QwErTyUiOpAs");
+  EXPECT_FALSE(DeviceCredentials::Unseal(there).has_value());
 }
 
 TEST(VersionNumber, ComparesPartByPart) {
